The work-unit tests cut a job only from its start. No test cuts a unit that already has a prefix, although the solver allows it. The comparison also cannot tell a finished packing that is wrongly reported as a cut from one reported properly. For prefixes that lie off the search, the tests try only values far out of range, and always without a cut. Cover units that are cut again deeper, a cut at the last level, the first row and first job out of range, and off-search and complete prefixes combined with a cut. The solver's behaviour must stay as it is.

RunByUnits takes a job and one cutDepth. It runs the job from an empty prefix with that cut, and then runs each reported unit with cutDepth 0. So every cut in this comparison starts at level 1, and a unit with a prefix is always searched to its end. The solver's contract is wider than that: SetupUnit accepts any cut depth greater than the prefix size, and promises that OnCut passes the choices of levels 1 to d. A mistake in the combination of a prefix and a cut, such as reporting only the levels below the prefix, would pass this comparison unnoticed.

The simplest way to cover this is to let RunByUnits work on a WorkUnit and a list of depths. It cuts at the first depth and calls itself on every unit found, with the remaining depths. When the list is empty, it runs the unit to its end. A list with one depth therefore does what the function does today, so the checks at depths 1, 2 and 3 remain. I prefer this to a second helper for nested cuts, because the rule for gathering packings and cuts in order would then exist twice.

As an example, take the depths 1 and 3. The first pass reports an event with the leading stone -1 followed by one choice a, so the event has size 2 and 2 - 1 matches the cut depth 1. Today the unit with prefix a is then run with cutDepth 0. With the list, it is run with a cut at 3, and an event from that pass must have size 4, with a as its first choice after the marker. Only the units at depth 3 are searched to the end.

The existing size check would catch a cut that lacks its upper levels, but not one that has the right length and the wrong path. I therefore also check that the new unit's prefix begins with the prefix of the unit it was cut from. The form of std::mismatch that takes both end iterators suits this, because it stays within bounds even when the reported path is too short. The function returns a vector, so the fatal ASSERT macros are not available in it.

I do not compare the cuts of a nested pass with those of a direct cut at the same depth. The contract fixes the packings and their order, and the test should not depend on whether both passes prune exactly the same hopeless nodes. Comparing the gathered packings with `whole` is the property that matters to a run split into units.

The last level needs a check of its own, because RunByUnits hides a mistake there. Suppose a job has three stones and a packing a, b, c, and the cut is at 3. If the solver wrongly reported this packing through OnCut, the event would have size 4 and pass the size check. The unit with prefix a, b, c would then return the same packing, and the result would still equal `whole`. Comparing the raw events of RunUnit at TotalStones() with `whole` exposes the mistake, because the event would begin with the -1 marker. If a puzzle has no stones to place, TotalStones() is 0 and the check only repeats the uncut run, which is harmless.

The off-search prefixes have a similar weakness at their bounds. The wrong row is 10'000 and the wrong job is 99. A bound that is off by one, or a row checked against the model's whole row array instead of the stone's own list, would still refuse both. The model stores the rows of one cell and pattern in stone order, so the row right after a stone's list probably belongs to the next stone and looks usable. That makes it the more telling value.

To get that row I use Candidates at fill position 0 with the pattern Later(0).fixedBits, which is the first cell's pattern on an empty grid. If the list for valid[0].stone has n rows, the valid placements are 0 to n - 1 and the new case uses n. I first assert that the list exists and that valid[0].placement is less than n, so that a wrong lookup fails clearly instead of weakening the case. The first job out of range is simply JobCount().

Each invalid unit should also run with a cut one level below its prefix. RunUnit returns cuts as well as packings, so an empty result means that neither was reported. The opposite case is the complete packing as a prefix: with a cut one level deeper, it must still give exactly that packing, since it is completed before the cut depth.

The extra nested passes cost some time, because the units at depth 3 are run again for two more lists. They remain behind the `units` flag, so the puzzles that skip the unit checks today skip these too. I leave the counts, the file comparison and the anchor passes as they are, and no solver code has to change.

@@ -54,26 +54,34 @@
   return recorder.events;
 }
 
-// The job's packings gathered from a cut at `cutDepth`: the cut pass's own packings as they
-// come, and each cut replaced by the packings of its unit.
-std::vector<Packing> RunByUnits(const std::shared_ptr<const SearchModel>& model, int32_t job,
-                                int32_t cutDepth, Anchors anchors) {
+// The unit's packings gathered from a cut at the first depth of `cuts`: the cut pass's own
+// packings as they come, and each cut replaced by the packings of its unit, which is cut
+// again at the depths that follow. The depths ascend and are deeper than the unit's prefix.
+std::vector<Packing> RunByUnits(const std::shared_ptr<const SearchModel>& model,
+                                const WorkUnit& unit, const std::vector<int32_t>& cuts,
+                                Anchors anchors) {
+  if (cuts.empty()) return RunUnit(model, unit, 0, anchors);
+  const int32_t cutDepth = cuts.front();
+  const std::vector<int32_t> deeper(cuts.begin() + 1, cuts.end());
   std::vector<Packing> out;
-  for (const Packing& event : RunUnit(model, {job, {}}, cutDepth, anchors)) {
+  for (const Packing& event : RunUnit(model, unit, cutDepth, anchors)) {
     if (event.empty() || event[0].stone != -1) {
       out.push_back(event);
       continue;
     }
     EXPECT_EQ(static_cast<int32_t>(event.size()) - 1, cutDepth);
-    for (const Packing& p :
-         RunUnit(model, {job, Packing(event.begin() + 1, event.end())}, 0, anchors))
-      out.push_back(p);
+    const WorkUnit below{unit.job, Packing(event.begin() + 1, event.end())};
+    // A cut gives the path from level 1 on, so it begins with the prefix of its unit.
+    EXPECT_TRUE(std::mismatch(unit.prefix.begin(), unit.prefix.end(), below.prefix.begin(),
+                              below.prefix.end())
+                    .first == unit.prefix.end());
+    for (const Packing& p : RunByUnits(model, below, deeper, anchors)) out.push_back(p);
   }
   return out;
 }
 
 // Runs every job with both engines, writing every `rate`-th record, and compares the counts
-// and files; then, for a few cut depths, that the units of each job give the job's
+// and files; then, for cuts at one or more depths, that the units of each job give the job's
 // packings, whose records are again the reference file's. The search engine runs with its
 // own choice of anchor stones and with every stone that may be one. Returns the total
 // count.
@@ -117,10 +125,13 @@
               model->FormatRecord(i + 1, whole[i].data(), static_cast<int32_t>(whole[i].size()));
       }
       EXPECT_EQ(records, expected);
-      for (int32_t cut = 1; cut <= 3; ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(RunByUnits(model, job, cut, anchors), whole);
+      const std::vector<std::vector<int32_t>> cutLists = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+      for (const std::vector<int32_t>& cuts : cutLists) {
+        SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+        EXPECT_EQ(RunByUnits(model, {job, {}}, cuts, anchors), whole);
       }
+      // A packing completed at the cut depth is reported as a packing, not as a cut.
+      EXPECT_EQ(RunUnit(model, {job, {}}, model->TotalStones(), anchors), whole);
     }
   }
   return total;
@@ -351,16 +362,31 @@
   ASSERT_NE(model, nullptr);
   const Packing valid = RunUnit(model, {0, {}}, 0).at(0);
   ASSERT_GE(valid.size(), 2u);
-  // A wrong first stone, a row beyond the list, a stone where the search has none left,
-  // a job beyond the stones, and a path longer than a packing.
+  // The first row past the first stone's list for the first cell of the empty grid.
+  const CandidateRange* lists = model->Candidates(0, model->Later(0).fixedBits);
+  ASSERT_NE(lists, nullptr);
+  ASSERT_LT(valid[0].placement, lists[valid[0].stone].count);
+  const PlacementChoice pastTheList{valid[0].stone, lists[valid[0].stone].count};
+  // A wrong first stone, a row far beyond the list, a stone where the search has none left,
+  // a job far beyond the stones, a path longer than a packing, and the first row and the
+  // first job out of range.
   Packing wrongRow = valid;
   wrongRow[1].placement = 10'000;
   Packing longer = valid;
   longer.push_back(valid[1]);
   const std::vector<WorkUnit> invalid = {
-      {1, {valid[0]}}, {0, wrongRow}, {0, {valid[0], valid[0]}}, {99, {}}, {0, longer}};
-  for (const WorkUnit& unit : invalid) EXPECT_TRUE(RunUnit(model, unit, 0).empty());
-  // The packing itself as a prefix is a unit holding just that packing.
+      {1, {valid[0]}}, {0, wrongRow},      {0, {valid[0], valid[0]}}, {99, {}},
+      {0, longer},     {0, {pastTheList}}, {model->JobCount(), {}}};
+  for (const WorkUnit& unit : invalid) {
+    SCOPED_TRACE("job " + std::to_string(unit.job) + ", prefix of " +
+                 std::to_string(unit.prefix.size()));
+    EXPECT_TRUE(RunUnit(model, unit, 0).empty());
+    // With a cut below the prefix there is no cut to report either.
+    EXPECT_TRUE(RunUnit(model, unit, static_cast<int32_t>(unit.prefix.size()) + 1).empty());
+  }
+  // The packing itself as a prefix is a unit holding just that packing, with a cut or not.
+  EXPECT_EQ(RunUnit(model, {0, valid}, static_cast<int32_t>(valid.size()) + 1),
+            std::vector<Packing>{valid});
   EXPECT_EQ(RunUnit(model, {0, valid}, 0), std::vector<Packing>{valid});
 }
 
